While the PipeWire daemon is up but its graph is not pulling our stream, the mix stands still. This happens after the sink is unplugged, when the daemon hangs, and after a daemon restart until the new graph starts pulling. The game's music position then freezes. The mix should go on in silence at real-time pace once the graph has been quiet for half a second, and without a gap across a daemon restart. The sound should return without a click when the graph pulls again. The output should also describe itself for the build text: its rate, plus either the period or why it is silent.

The stream's process callback moves the mix only when the graph calls it. `Watch` sleeps until `quit` or `lost` is set, so it reacts to one failure, the loss of the connection. If the connection stays up and the graph stops calling us, neither flag is set, nobody calls `RenderMix`, and every voice stays at the frame where it stood.

The most ordinary way to get there is probably unplugging the only sink. The daemon is healthy, the stream still exists, but it is linked to nothing. A daemon that hangs with its socket open would look the same from here. The program already treats a frozen position as wrong when a sound server goes away, which is why the paced render exists. I see no reason for a quiet graph to be treated differently.

The reconnect path has the same hole in a more certain form. Once `Connect` succeeds, `Watch` calls `StopPacedRender` and only then `StartStream`, and it breaks out of the retry loop as soon as the stream is created. A created stream is not yet a pulled one. After a daemon restart the sinks are probably set up a moment later, so the mix runs while the daemon is away and then stops just when it comes back.

I considered following the stream's state, taking anything other than streaming as a stall. That would be prompt, but it depends on the daemon telling us, and a hung daemon tells us nothing. What matters is whether the callback runs, so I record that directly: `OnProcess` stores the steady-clock time of each pull in `pulledNs`. One fact then covers the missing sink, the hung daemon and the stream that is not linked yet.

The limit is `kStallAfter`, 500 ms. The longest period the output accepts is 8192 frames at 48 kHz, about 171 ms, so a slow but working graph stays well inside it. A short pause, such as a move from one sink to another, should not start the fallback either, because then some of the music would pass unheard. The cost is that the mix stands for half a second before it goes on, and a sink that needs longer than that to wake misses the start of what is playing. I accept both.

Two threads must not both move the mix. `RenderMix` takes the mix lock, so it would be safe, but the mix would run too fast and half of it would be thrown away. An atomic `pace` therefore says who has the mix: the graph, or the fallback for one of two reasons. While it is not `kGraph`, `OnProcess` fills the buffer with silence. `PaceByGraph` waits for the fallback's thread to end before it changes `pace`, so the graph takes over only after the fallback's last block.

The watcher has to learn that pulls have resumed. `OnProcess` must not wait on anything except the mix lock, so it cannot take the state's mutex. It calls `notify_all` without it, which can in principle miss a watcher that has just checked and is about to sleep. That is harmless, because the callback notifies on every period while the fallback has the mix, so the next period repeats the wake. While the graph has the mix there is no notification, and the watcher wakes at most about twice a second to check the time.

The watcher's logic becomes one function that waits for the next event and a loop that acts on it. Quit comes first, then a lost connection, then either a stall or a resumed pull, depending on who has the mix. When `Reconnect` returns because of a quit, the next event is the quit itself, so it needs no result. On quit the stream is disconnected before `pace` goes back to the graph, so a last period cannot slip in a burst of sound.

After a reconnect the fallback now simply keeps running, and only the reason changes, from `kNoDaemon` to `kNoPull`. `PaceByFallback` renews `paceNs` in that case too. Without that, a late pull from the old stream could count as the new stream's first, and the mix would be handed to a stream that nobody pulls yet. If `StartStream` fails, the attempt is dropped and retried after `kRetryEvery`, with no need to stop and restart the paced thread as the present code does.

Take a mix rate of 48000 and a sink unplugged when the mix is at frame 480000. Under the present lines, ten seconds later it is still at 480000, and it stays there until the graph calls again. Under the new lines the fallback starts 500 ms after the last pull and renders blocks of 480 frames, so ten seconds after the unplugging the mix is near frame 936000.

Take next a daemon that restarts and gets its sink 300 ms after our stream is created. At present the paced render stops before the stream exists, and the mix loses those 300 ms, about 14400 frames. With the change the fallback covers them, the first pull gets silence, and the watcher hands the mix over once the fallback's current block is finished.

At that moment the output goes from silence to the middle of a waveform, which would click. The mixer uses a 5 ms ramp for changes of gain, so I use the same `GainRamp` and `kRampMs` here: 240 frames at 48 kHz. The ramp is set to zero only in periods where the fallback has the mix. In ordinary playback, including the very first start, it stays settled at 1 and the samples are not touched.

The backend gives no description today; its last field is null. Since it can now be silent while connected, that is worth telling. `PipeWireDescribe` gives the rate and the frames last pulled, for example "48000 Hz, 1024 frames a period", or else says that the graph does not pull or that the daemon is away. It reads atomics and the rate, which is probably fixed once the output is open. How the build text places this string beside the backend's name still has to be checked.

A test should pin down the handover more than the sound. With a daemon and a null sink, removing the sink should leave the playing position advancing after half a second, and adding it again should bring non-silent buffers back with the position still moving at real-time pace. Restarting the daemon with the sink created late should show no standstill once the fallback has started. Closing should be tried in each of the three paces, because the watcher leaves through the same event in all of them.

@@ -7,9 +7,11 @@
 // wakes at the shortest period any node asks for.
 //
 // Control (connecting, the stream's state) runs on a pw_thread_loop, never
-// the caller's thread. A thread of ours watches the connection: when the
-// daemon goes away it keeps the mix running at real-time pace and connects
-// again every quarter second.
+// the caller's thread. A thread of ours watches the connection and the
+// graph's pulls: while the daemon is away, or the graph does not pull us (no
+// sink to play to, a daemon that hangs), it keeps the mix running in silence
+// at real-time pace. It tries a lost connection again every quarter second,
+// and the stream gets the mix back once the graph pulls it.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <sys/socket.h>
@@ -28,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include "mix/gain_ramp.h"
 #include "mix/mixer.h"
 #include "output/output.h"
 #include "output/paced_render.h"
@@ -126,6 +129,17 @@
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr auto kConnectTimeout = std::chrono::seconds(1);
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+// A stream not pulled for this long has stalled. Well above the longest
+// period we may ask for (8192 frames at 48 kHz, 171 ms), so that neither a
+// slow graph nor a short move to another sink is taken for a stall.
+constexpr auto kStallAfter = std::chrono::milliseconds(500);
+
+// Who moves the mix on.
+enum class Pace {
+  kGraph,     // the stream, as the graph pulls it
+  kNoPull,    // the fallback: connected, but the graph does not pull
+  kNoDaemon,  // the fallback: there is no connection
+};
 
 struct PipeWireState {
   PipeWireApi api;
@@ -153,7 +167,17 @@
   std::condition_variable wake;
   bool quit = false;  // under mutex
   std::thread watcher;
-  PacedRender fallback;  // runs while there is no daemon
+  PacedRender fallback;  // runs while `pace` is not kGraph
+
+  // Written by the watcher. While it is not kGraph, OnProcess plays silence
+  // and leaves the mix to the fallback.
+  std::atomic<Pace> pace{Pace::kGraph};
+  int64_t paceNs = 0;  // watcher's: when `pace` was last set (steady clock)
+
+  // Written on the data thread.
+  std::atomic<int64_t> pulledNs{0};  // when the graph last pulled (steady clock)
+  std::atomic<int> periodFrames{0};  // the frames it pulled then
+  GainRamp takeOver;                 // data thread's: from the fallback's silence to the mix
 };
 
 void Notify(PipeWireState& s) {
@@ -221,6 +245,16 @@
   if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && old != state)) {
     s.lost.store(true);
     Notify(s);
+  }
+}
+
+// Applies what is left of the ramp to the start of `out` (interleaved
+// stereo); nothing once it has settled.
+void RampIn(GainRamp& gain, float* out, uint32_t frames) {
+  for (uint32_t i = 0; i < frames && !Settled(gain); ++i) {
+    const float g = NextGain(gain);
+    out[2 * i] *= g;
+    out[2 * i + 1] *= g;
   }
 }
 
@@ -238,9 +272,21 @@
   }
   uint32_t frames = d.maxsize / kFrameBytes;
   if (b->requested > 0 && b->requested < frames) frames = static_cast<uint32_t>(b->requested);
+  s.periodFrames.store(static_cast<int>(frames), std::memory_order_relaxed);
+  s.pulledNs.store(SteadyNs(), std::memory_order_release);
   Mixer* m = s.mixer.load(std::memory_order_acquire);
+  if (m && s.pace.load(std::memory_order_acquire) != Pace::kGraph) {
+    // The fallback has the mix: silence until the watcher hands it over.
+    // Its mutex is not taken here; a wake it misses comes again with the
+    // next period.
+    m = nullptr;
+    JumpTo(s.takeOver, 0);
+    s.wake.notify_all();
+  }
   if (m) {
     RenderMix(*m, static_cast<float*>(d.data), static_cast<int>(frames));
+    RampToward(s.takeOver, 1, s.rate * kRampMs / 1000);
+    RampIn(s.takeOver, static_cast<float*>(d.data), frames);
   } else {
     std::memset(d.data, 0, frames * kFrameBytes);
   }
@@ -352,9 +398,9 @@
   return false;
 }
 
-// Creates the stream; the graph pulls it from then on. Its format is fixed
-// at the rate the mix runs at: after a restart the daemon converts when its
-// graph now runs at another.
+// Creates the stream; the graph pulls it once it is linked to a sink, which
+// may be later or never. Its format is fixed at the rate the mix runs at:
+// after a restart the daemon converts when its graph now runs at another.
 bool StartStream(PipeWireState& s) {
   const std::string latency = std::to_string(s.latencyFrames) + "/" + std::to_string(s.rate);
   s.api.pw_thread_loop_lock(s.loop);
@@ -384,33 +430,98 @@
   return ok;
 }
 
-// The watcher: waits while the stream plays, runs the mix silently at
-// real-time pace while the daemon is gone, and connects again.
-void Watch(PipeWireState& s) {
+// Watcher thread. Has the fallback move the mix, in silence and at real-time
+// pace, for the reason given. When it does so already only the reason
+// changes, and pulls count from now on.
+void PaceByFallback(PipeWireState& s, Pace why) {
+  const Pace before = s.pace.exchange(why);
+  s.paceNs = SteadyNs();
+  if (before != Pace::kGraph) return;
+  Mixer& m = *s.mixer.load();
+  SetOutputDelay(m.clock, 0);
+  StartPacedRender(s.fallback, m, s.rate / 100, 1.0, {});
+}
+
+// Watcher thread. Gives the mix back to the stream, after the fallback's
+// last block: the two never take turns at it.
+void PaceByGraph(PipeWireState& s) {
+  if (s.pace.load() == Pace::kGraph) return;
+  StopPacedRender(s.fallback);
+  s.paceNs = SteadyNs();
+  s.pace.store(Pace::kGraph);
+}
+
+enum class WatchEvent {
+  kQuit,
+  kLost,     // the connection is gone
+  kStalled,  // the graph has the mix and has not pulled for kStallAfter
+  kPulled,   // the fallback has the mix and the graph pulls again
+};
+
+// Watcher thread. Sleeps until there is something to do. While the graph has
+// the mix it wakes by itself to look at the time of the last pull; while the
+// fallback has it, OnProcess wakes it.
+WatchEvent NextEvent(PipeWireState& s) {
+  const bool graphHasMix = s.pace.load() == Pace::kGraph;
+  std::unique_lock lock(s.mutex);
+  for (;;) {
+    if (s.quit) return WatchEvent::kQuit;
+    if (s.lost.load()) return WatchEvent::kLost;
+    const int64_t pulledNs = s.pulledNs.load(std::memory_order_acquire);
+    if (!graphHasMix) {
+      if (pulledNs > s.paceNs) return WatchEvent::kPulled;
+      s.wake.wait(lock);
+      continue;
+    }
+    const int64_t stallsAtNs = std::max(pulledNs, s.paceNs) + std::chrono::nanoseconds(kStallAfter).count();
+    const int64_t leftNs = stallsAtNs - SteadyNs();
+    if (leftNs <= 0) return WatchEvent::kStalled;
+    s.wake.wait_for(lock, std::chrono::nanoseconds(leftNs));
+  }
+}
+
+// Watcher thread, disconnected and the fallback running: tries until there
+// is a stream again, or a quit. The fallback goes on either way; a new
+// stream gets the mix only when the graph pulls it.
+void Reconnect(PipeWireState& s) {
   for (;;) {
     {
       std::unique_lock lock(s.mutex);
-      s.wake.wait(lock, [&s] { return s.quit || s.lost.load(); });
-      if (s.quit) break;
+      if (s.wake.wait_for(lock, kRetryEvery, [&s] { return s.quit; })) return;
+    }
+    std::string ignored;
+    if (!DaemonAnswers() || !Connect(s, false, ignored)) continue;
+    if (StartStream(s)) {
+      PaceByFallback(s, Pace::kNoPull);
+      return;
     }
     Disconnect(s);
-    SetOutputDelay(s.mixer.load()->clock, 0);
-    StartPacedRender(s.fallback, *s.mixer.load(), s.rate / 100, 1.0, {});
-    for (;;) {
-      {
-        std::unique_lock lock(s.mutex);
-        if (s.wake.wait_for(lock, kRetryEvery, [&s] { return s.quit; })) break;
-      }
-      std::string ignored;
-      if (!DaemonAnswers() || !Connect(s, false, ignored)) continue;
-      StopPacedRender(s.fallback);
-      if (StartStream(s)) break;
-      Disconnect(s);
-      StartPacedRender(s.fallback, *s.mixer.load(), s.rate / 100, 1.0, {});
+  }
+}
+
+// The watcher: sees to it that the mix always moves on, by the graph's pulls
+// or else by the fallback, and connects again when the daemon has gone.
+void Watch(PipeWireState& s) {
+  s.paceNs = SteadyNs();  // the first pull may take kStallAfter from here
+  for (;;) {
+    switch (NextEvent(s)) {
+      case WatchEvent::kQuit:
+        Disconnect(s);
+        PaceByGraph(s);
+        return;
+      case WatchEvent::kLost:
+        Disconnect(s);
+        PaceByFallback(s, Pace::kNoDaemon);
+        Reconnect(s);
+        break;
+      case WatchEvent::kStalled:
+        PaceByFallback(s, Pace::kNoPull);
+        break;
+      case WatchEvent::kPulled:
+        PaceByGraph(s);
+        break;
     }
   }
-  StopPacedRender(s.fallback);
-  Disconnect(s);
 }
 
 // The argument, when given, is the node's latency in frames at 48 kHz.
@@ -454,6 +565,23 @@
   s->watcher = std::thread(Watch, std::ref(*s));
 }
 
+// The rate of the mix, and the graph's period or why nothing is heard.
+std::string PipeWireDescribe(const OutputDevice* device) {
+  const auto* s = static_cast<const PipeWireState*>(device->state);
+  const std::string rate = std::to_string(s->rate) + " Hz";
+  switch (s->pace.load()) {
+    case Pace::kNoPull:
+      return rate + ", silent while the graph does not pull";
+    case Pace::kNoDaemon:
+      return rate + ", silent while the daemon is away";
+    case Pace::kGraph:
+      break;
+  }
+  const int period = s->periodFrames.load(std::memory_order_relaxed);
+  if (period <= 0) return rate;  // not pulled yet
+  return rate + ", " + std::to_string(period) + " frames a period";
+}
+
 void PipeWireClose(OutputDevice* device) {
   auto* s = static_cast<PipeWireState*>(device->state);
   if (!s) return;
@@ -470,6 +598,6 @@
 
 }  // namespace
 
-const OutputBackend kPipeWireOutput = {"pipewire", PipeWireOpen, PipeWireStart, PipeWireClose, nullptr};
+const OutputBackend kPipeWireOutput = {"pipewire", PipeWireOpen, PipeWireStart, PipeWireClose, PipeWireDescribe};
 
 }  // namespace rvz
